The table of typed inputs in the editor test, with its accepted records and its refusal messages, is tried through "追加" only. "更新" takes the same fields, so a rule that breaks there alone could go unnoticed. Every input whose outcome does not hang on no answer being marked should also be tried through "更新" on a picked question: the record and row are rewritten in place, or the same message refuses and nothing changes. Cover both states of the ask flag for each kind, check every text field typed for the kind rather than the first ones, and show that an untouched "更新" changes no question of any kind.

The table `kAdds` pairs what a user types with an outcome: a `StoreDump` line and the row's cells when the input is accepted, or a message when it is refused. Its only consumer is `AddQuestion`, which presses `IDC_ADD`. The editor's header describes one function, `BuildRecordFromFields`, that checks the fields and writes them into a record, and both buttons probably go through it. The table is therefore a list of rules for the form, but its name and its use tie it to one button.

That matters because an update starts from a different place. "追加" makes a new record, while "更新" writes over one that already has a genre, a flag, an answer and options. A value left over from the old question, or a refusal that comes after half of the record is written, can only show on an update. I want the same inputs to go through both buttons, so that a new table row covers both at once.

I could write a second table for updates, but it would repeat the same records and messages, and the two would drift apart. I could also press both buttons in one test body, but then the outcome of the first press would be the starting state of the second, and a failure would not say which button is wrong. One table and two parameterized suites keep each run on a fresh fixture and give each failure a name.

The table cannot be reused blindly. When a question is picked, its answer is marked in the form, so a case that names no mark no longer means that none is set. `true_false_unmarked_stores_false_and_genre_0` expects "×" because nothing is marked, but the first True/False row that the fixture loads has the answer "○", so an update with that input would keep "○". The two `_without_answer` cases have the same problem: the picked question supplies the answer that they need to be missing.

Clearing the radio buttons from the test first would be one way around this. A group of radio buttons may well refuse to be cleared once one is chosen, though, and a user has no way to do it either. I prefer to say in the table that these three cases belong to "追加" alone. The `addOnly` member defaults to false, so the other rows stay as short as they are. `UpdateCases` drops the three rows when the second suite is instantiated.

Other inputs without a mark can stay. `comma_in_question` types "一,二" and expects the comma message, and with a picked question's mark in place the question text is still wrong in the same way. A genre of -1 is harmless for a similar reason: apart from the unmarked case, the accepted inputs all name a genre, and a refused input never gets as far as storing one.

The ask flag needs more care. `Type` clicks the check box whenever `typed.ask` is true, which works only if the box starts out clear. After a row with the flag set is picked, that click would clear it, and an input with `ask` false would leave it set. `Type` now reads the box and clicks only when its state differs from what the case wants. For "追加" nothing changes, since the present expectations of `f0` without a click and `f1` with one already show that the box starts clear.

As an example, take `line_breaks_removed`, which types "一行目\r\n二行目\r\n" with mark 1, genre 3 and `ask` false. Under the present lines it runs once, through "追加", and expects a new record. Under the new lines it also runs with the first True/False row picked, a question with its flag set. `Type` sees the box checked, clicks it, and the update must turn that record into "0 g3(雑学) f0 [一行目二行目] a[×] o----" and its row into "雑学|一行目二行目|×|しない".

With updates in view, the accepted inputs are thin in one respect. Outside True/False, each kind has one accepted input and so only one state of the flag. The loaded four-choice, association and four-character questions already have their flag set, so inputs that set it prove little, and the loaded ordering question has it clear while its input leaves it clear. I add one input per kind with the other state, and each of them also names a genre that differs from the loaded question's, so a genre left over from the old record shows too.

The update check should be strict about place as well as content. The picked row is row 0, which is also the head of its kind's list, so its line is the first in the dump that begins with the kind's number. The test takes the dump from before the click, replaces that one line with `c.record`, and compares the whole text afterwards. This catches a changed neighbour, a record moved in the list, or an askable count that changed before the editor ends. Comparing the pointers from `RecordOf(0)` and `store.Head` with the one picked shows that the record itself is rewritten and not swapped for a new one.

A refusal uses the same comparison with nothing replaced. With `ordering_answer_repeated`, which types "abca", the update must show one box with "答えに同じ選択肢が２回以上あります" under the application's title, and the dump and the rows must equal what they were before the click. The checks on the box move into `ExpectRefusal`, so both suites hold the message, the caption and the non-empty title to the same standard.

The present comment says that the fields keep what was typed, but the checks read back only the question and the first choice field. A refused third choice or third hint could be wiped without any failure. `ExpectFieldsAsTyped` reads back each choice and hint that the case gives, and the ordering answer for that kind. It still skips the question field for associations, whose form shows hints instead. The "追加" suite calls it for both outcomes as before. For "更新" I call it only after a refusal, where the user needs the text to correct it; what the form shows after an accepted update is a separate question that I do not want to pin down here.

The table always types something new, so it cannot show that picking a question and pressing "更新" at once is harmless. That path goes from the record to the fields and back: hints are split and joined, the mark is found from the answer text, and a wrapped question loses its line breaks again. `UnchangedUpdateKeepsAQuestionOfEveryKind` walks over every row of every tab and expects the same rows, the same dump and no message box.

No existing expectation gets weaker. The struct takes the name `FormCase` and the table the name `kCases`, because they no longer describe adding alone, and both live inside this file's unnamed namespace, so no other file can depend on them. The comments on `mark`, `genre` and `record` change too, since "none" now means that the form's present state stays and the record is not always a new one. The copy into the second suite needs `<algorithm>` and `<iterator>`.

@@ -1,6 +1,12 @@
-// "追加" and "更新" in the window: what is typed becomes a record at the head of
-// the kind's list and a row at the end of the list view, or a message box with
-// the application's title refuses it and nothing changes.
+// "追加" and "更新" in the window: "追加" makes what is typed a record at the head
+// of the kind's list and a row at the end of the list view, "更新" writes it into
+// the picked question's record and row; or a message box with the application's
+// title refuses it and nothing changes. One table of inputs tries both buttons.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/ui/CWinApp.h"
 #include "store/QuestionKind.h"
 #include "tests/editor/EditorTest.h"
@@ -23,33 +29,37 @@
   std::vector<std::string> choices;  // fields 1034 on; those not given stay empty
   std::vector<std::string> hints;
   std::string orderingAnswer;
-  int mark;   // the radio button clicked, -1 for none
-  int genre;  // the genre entry picked, -1 for none
-  bool ask;
+  int mark;   // the radio button clicked, -1 to leave them as they are
+  int genre;  // the genre entry picked, -1 to leave the box as it is
+  bool ask;   // the state the check box is brought to
 };
 
-struct AddCase {
+// An input and what comes of it, whichever of the two buttons takes it.
+struct FormCase {
   const char* name;
   QuestionKind kind;
   Typed typed;
-  std::string record;   // StoreDump line of the new record; "" when refused
-  std::string row;      // the new row's cells
+  std::string record;   // StoreDump line of the record written; "" when refused
+  std::string row;      // its row's cells
   std::string message;  // the refusal
+  // The outcome hangs on no answer being marked, which a picked question's always is.
+  bool addOnly = false;
 };
 
-void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<std::string> kChoices = {"甲", "乙", "丙", "丁"};
 const std::string k1024(1024, 'x');
 const std::string k250(250, 'x');
 
-const AddCase kAdds[] = {
+const FormCase kCases[] = {
     {"true_false_unmarked_stores_false_and_genre_0",
      QuestionKind::TrueFalse,
      {"新しい問題"},
      "0 g0(アニメ＆ゲーム) f0 [新しい問題] a[×] o----",
      "アニメ＆ゲーム|新しい問題|×|しない",
-     ""},
+     "",
+     true},
     {"true_false_marked_with_genre_and_flag",
      QuestionKind::TrueFalse,
      {"新しい問題", {}, {}, "", 0, 2, true},
@@ -68,23 +78,47 @@
      "1 g4(学問) f1 [問] a[丙] o[甲][乙][丙][丁]",
      "学問|問|丙|する",
      ""},
+    {"choice_not_asked",
+     QuestionKind::FourChoice,
+     {"問", kChoices, {}, "", 1, 0, false},
+     "1 g0(アニメ＆ゲーム) f0 [問] a[乙] o[甲][乙][丙][丁]",
+     "アニメ＆ゲーム|問|乙|しない",
+     ""},
     {"association",
      QuestionKind::Association,
      {"", kChoices, {"一", "二", "三", "四"}, "", 3, 1, true},
      "2 g1(スポーツ) f1 [一\\$\\$\\#二\\$\\$\\#三\\$\\$\\#四\\$\\$\\#] a[丁] o[甲][乙][丙][丁]",
      "スポーツ|一\\$\\$\\#二\\$\\$\\#三\\$\\$\\#四\\$\\$\\#|丁|する",
      ""},
+    {"association_not_asked",
+     QuestionKind::Association,
+     {"", kChoices, {"一", "二", "三", "四"}, "", 0, 2, false},
+     "2 g2(芸能) f0 [一\\$\\$\\#二\\$\\$\\#三\\$\\$\\#四\\$\\$\\#] a[甲] o[甲][乙][丙][丁]",
+     "芸能|一\\$\\$\\#二\\$\\$\\#三\\$\\$\\#四\\$\\$\\#|甲|しない",
+     ""},
     {"four_char_word_takes_commas_in_its_fixed_fields",
      QuestionKind::FourCharWord,
      {"熟語", {"一二三四五六七八九,,", "一二,,三", "", ""}, {}, "", -1, 0, true},
      "3 g0(アニメ＆ゲーム) f1 [熟語] a[一二,,三] o[一二三四五六七八九,,]---",
      "アニメ＆ゲーム|熟語|一二,,三|する",
      ""},
+    {"four_char_word_not_asked",
+     QuestionKind::FourCharWord,
+     {"熟語", {"一二三四五六七八九十", "一二三四", "", ""}, {}, "", -1, 3, false},
+     "3 g3(雑学) f0 [熟語] a[一二三四] o[一二三四五六七八九十]---",
+     "雑学|熟語|一二三四|しない",
+     ""},
     {"ordering",
      QuestionKind::Ordering,
      {"並べよ", kChoices, {}, "dcba", -1, 2, false},
      "4 g2(芸能) f0 [並べよ] a[dcba] o[甲][乙][丙][丁]",
      "芸能|並べよ|dcba|しない",
+     ""},
+    {"ordering_asked",
+     QuestionKind::Ordering,
+     {"並べよ", kChoices, {}, "cadb", -1, 0, true},
+     "4 g0(アニメ＆ゲーム) f1 [並べよ] a[cadb] o[甲][乙][丙][丁]",
+     "アニメ＆ゲーム|並べよ|cadb|する",
      ""},
     {"question_too_long", QuestionKind::TrueFalse, {k1024}, "", "", "問題が長すぎます"},
     {"choice_too_long",
@@ -154,16 +188,27 @@
      "",
      "",
      "半角カンマ（,）は使えません"},
-    {"choice_without_answer", QuestionKind::FourChoice, {"問", kChoices}, "", "", "正解が選ばれていません"},
+    {"choice_without_answer",
+     QuestionKind::FourChoice,
+     {"問", kChoices},
+     "",
+     "",
+     "正解が選ばれていません",
+     true},
     {"association_without_answer",
      QuestionKind::Association,
      {"", kChoices, {"一", "二", "三", "四"}},
      "",
      "",
-     "正解が選ばれていません"},
+     "正解が選ばれていません",
+     true},
 };
 
-class AddQuestion : public EditorTest, public ::testing::WithParamInterface<AddCase> {
+std::string CaseName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+// What the tests of both buttons share: typing a case's input and looking at
+// the fields and the message box afterwards.
+class FormCaseTest : public EditorTest, public ::testing::WithParamInterface<FormCase> {
  protected:
   void Type(const Typed& typed) {
     SetField(IDC_QUESTION_FIELD, typed.question);
@@ -177,14 +222,42 @@
     if (typed.genre >= 0) {
       ASSERT_TRUE(driver.SelectComboEntry(editor, IDC_GENRE_BOX, typed.genre));
     }
-    if (typed.ask) {
+    // The box may show a picked question's flag: a click only where it differs.
+    const bool checked = editor.IsDlgButtonChecked(IDC_ASK_FLAG) != 0;
+    if (checked != typed.ask) {
       ASSERT_TRUE(driver.Click(editor, IDC_ASK_FLAG));
     }
   }
+
+  // The text fields of the case's kind still hold what was typed.
+  void ExpectFieldsAsTyped(const Typed& typed) {
+    const QuestionKind kind = GetParam().kind;
+    if (kind != QuestionKind::Association) {
+      EXPECT_EQ(Field(IDC_QUESTION_FIELD), typed.question);
+    }
+    for (size_t i = 0; i < typed.choices.size() && kind != QuestionKind::TrueFalse; ++i)
+      EXPECT_EQ(Field(IDC_FIELD0 + static_cast<int>(i)), typed.choices[i]) << "field " << i;
+    for (size_t i = 0; i < typed.hints.size(); ++i)
+      EXPECT_EQ(Field(IDC_HINT0 + static_cast<int>(i)), typed.hints[i]) << "hint " << i;
+    if (kind == QuestionKind::Ordering) {
+      EXPECT_EQ(Field(IDC_ORDER_ANSWER), typed.orderingAnswer);
+    }
+  }
+
+  // One message box was shown, with this text and the application's title.
+  void ExpectRefusal(const std::string& message) {
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].text, message);
+    EXPECT_EQ(driver.MessageBoxes()[0].caption, CWinApp::AppTitle());
+    EXPECT_FALSE(CWinApp::AppTitle().empty());
+  }
 };
 
+class AddQuestion : public FormCaseTest {};
+class UpdateQuestion : public FormCaseTest {};
+
 TEST_P(AddQuestion, AddsAtTheListsEndAndTheStoresHeadOrRefuses) {
-  const AddCase& c = GetParam();
+  const FormCase& c = GetParam();
   Load();
   Open();
   ShowKind(c.kind);
@@ -204,24 +277,54 @@
     EXPECT_EQ(after.erase(at, c.record.size() + 1), before);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
   } else {
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-    EXPECT_EQ(driver.MessageBoxes()[0].text, c.message);
-    EXPECT_EQ(driver.MessageBoxes()[0].caption, CWinApp::AppTitle());
-    EXPECT_FALSE(CWinApp::AppTitle().empty());
+    ExpectRefusal(c.message);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Rows(), rowsBefore);
   }
   // The fields keep what was typed either way.
-  if (c.kind != QuestionKind::Association) {
-    EXPECT_EQ(Field(IDC_QUESTION_FIELD), c.typed.question);
-  }
-  if (c.kind != QuestionKind::TrueFalse && !c.typed.choices.empty()) {
-    EXPECT_EQ(Field(IDC_FIELD0), c.typed.choices[0]);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Editor, AddQuestion, ::testing::ValuesIn(kAdds),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectFieldsAsTyped(c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, AddQuestion, ::testing::ValuesIn(kCases), CaseName);
+
+// The same inputs typed over the kind's first question.
+TEST_P(UpdateQuestion, RewritesThePickedRecordInItsPlaceOrRefuses) {
+  const FormCase& c = GetParam();
+  Load();
+  Open();
+  ShowKind(c.kind);
+  ASSERT_TRUE(driver.ClickRow(editor, IDC_QUESTION_LIST, 0));
+  Type(c.typed);
+  const QuestionRecord* picked = RecordOf(0);
+  std::string expectedDump = Dump();
+  std::vector<std::string> expectedRows = Rows();
+  ASSERT_FALSE(expectedRows.empty());
+  ASSERT_TRUE(driver.Click(editor, IDC_UPDATE));
+  if (c.message.empty()) {
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    // The picked question leads its list: its line is the first of its kind.
+    const size_t at = expectedDump.find(std::to_string(KindNumber(c.kind)) + " g");
+    ASSERT_NE(at, std::string::npos) << expectedDump;
+    expectedDump.replace(at, expectedDump.find('\n', at) - at, c.record);
+    expectedRows[0] = c.row;
+  } else {
+    ExpectRefusal(c.message);
+    ExpectFieldsAsTyped(c.typed);  // still there to be corrected
+  }
+  EXPECT_EQ(Dump(), expectedDump);
+  EXPECT_EQ(Rows(), expectedRows);
+  EXPECT_EQ(RecordOf(0), picked);
+  EXPECT_EQ(store.Head(c.kind), picked);
+}
+
+std::vector<FormCase> UpdateCases() {
+  std::vector<FormCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const FormCase& c) { return !c.addOnly; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, UpdateQuestion, ::testing::ValuesIn(UpdateCases()), CaseName);
 
 // After the next tab change, the added question is the first row.
 TEST_F(EditorTest, AddedQuestionLeadsTheListAfterATabChange) {
@@ -304,6 +407,26 @@
   EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+// A question of any kind that is picked and written back untouched stays as it was.
+TEST_F(EditorTest, UnchangedUpdateKeepsAQuestionOfEveryKind) {
+  Load();
+  Open();
+  const std::string before = Dump();
+  for (QuestionKind kind : kKinds) {
+    SCOPED_TRACE(KindNumber(kind));
+    ShowKind(kind);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      ASSERT_TRUE(driver.ClickRow(editor, IDC_QUESTION_LIST, row));
+      ASSERT_TRUE(driver.Click(editor, IDC_UPDATE));
+    }
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Dump(), before);
+  }
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 // A refused update leaves the record and rewrites its row with the same values.
 TEST_F(EditorTest, RefusedUpdateLeavesTheRecord) {
   Load();
